The test of how often the automatic capture saves the demo is hard to read. It works out a block's score inside loops over offsets, captures, blocks and slots, so the scoring rule is tangled up with the counting of saves. The tests of replayed and refused capture files also repeat the capture length as a bare number. We want the scoring rule to read on its own, separately from the counting, and the code of these tests to take the capture length from a single definition. The tests must keep checking exactly what they check today, with the same limits.

The demo test does two jobs in one nest of loops. The outer part walks over the captures for an offset and counts how many of them save. The inner part computes a block's score: it steps through 640 slots five at a time, substitutes the stop marker 255 near the end of the capture, and sums the distances from 125. A reader who wants to know when a capture counts as saved has to get past the marker arithmetic first, and the comment that explains the markers sits at the deepest indentation.

The second awkwardness is the number 12800. It is the multiplier for the start of each capture, the size of the sample vector in the replay test, the bound of the loop that fills that vector, the length of a pass in the `take` call, the modulus in the comparison and the vector size in the refusal test. The bound 12794 is the same number in disguise, since it is the capture length less the six stop markers. Nothing in the code ties these values together, although they all describe one capture.

I move the scoring into `demoBlockScore`, which takes the capture's first sample and the block index and returns the sum. The test then only has to compare that result with `kCheckNumber`. I considered going one step further, with a helper that answers whether a whole capture saves. However, the loop over blocks with its `saved` flag is short once the scoring is gone, and keeping it in the test leaves the check number next to the comparison that uses it. The score is the part that needs a name and an explanation of its own.

For the length I add `kCaptureSlots` near the top, because the demo test and the file tests both need it. It is an `int`, like the literals it replaces, so the loops over `int` slots and the vector constructors behave as they do now. In the products and remainders with unsigned operands it converts just as the literal does. The marker test becomes `slot >= kCaptureSlots - 6`, which shows where the bound comes from. I leave the block count of 20 as it is, because it appears once, in the loop that it controls.

Take the capture with index 2 at offset 4321. Today its start is 4321 plus 2 times 12800, which is 29921, and the named length gives the same 29921. In block 19 the slots run from 12160 to 12799, and the loop visits 12795, where the sample is 255 and adds 130 to the score. In the helper, 12795 is still at least 12800 minus 6, so the same 130 goes into the same block. Slot 12790 lies below that bound both ways and still takes its value from `demoLevel`.

The edge that could go wrong is the early exit. The block loop stops as soon as `saved` is true, and it must keep doing so, because a later block would otherwise overwrite the flag with false. I keep the `!saved` condition, so one block under 800 still settles the capture. The score must also start from zero for every block, and a local variable in the helper guarantees that.

The comments have to move with the code. The remark about the marker slots belongs with the helper, while the remark that a score under 800 means a mean distance below 6.25 belongs beside the comparison. The comment above the test now describes the saving rule, and the scoring rule is described at the helper.

No new test is needed, since the existing assertions already exercise the rearranged code. The demo test still requires between a fifth and a half of the captures to save for each offset. The replay test still compares two full passes and three further samples, so a wrong length there would show up as a mismatch or as a file that cannot be replayed. The refusal test still builds a full-length capture with 300 at index 99, so that sample remains the reason for its refusal.

@@ -27,6 +27,9 @@
 }
 
 using testing::TempFolder;
+
+// The slots of one capture, each holding one sample.
+constexpr int kCaptureSlots = 12800;
 
 // A capture file as the program writes it: 12,800 sample lines, the label
 // line and the counts line, CR LF after each.
@@ -74,9 +77,23 @@
     }
 }
 
-// The automatic capture's test, on back-to-back captures of the demo: every
-// fifth slot of each block of 640 scored by its distance from 125, with the
-// six stop markers in place; a block under the check number saves.
+// The score of one block of 640 slots, in a capture of the demo whose slot 0
+// is sample number start: the distance from 125 summed over every fifth slot,
+// with the six stop markers in place.
+int demoBlockScore(std::uint64_t start, int block) {
+    int score = 0;
+    for (int slot = block * 640; slot < (block + 1) * 640; slot += 5) {
+        // Slots 12794 to 12799 hold the marker 255. Of these only 12795 is a multiple of 5, so the
+        // markers add 130 once, to the last block's score.
+        const int sample =
+            slot >= kCaptureSlots - 6 ? 255 : demoLevel(start + static_cast<std::uint64_t>(slot));
+        score += std::abs(125 - sample);
+    }
+    return score;
+}
+
+// The automatic capture's test, on back-to-back captures of the demo: a
+// capture saves when one of its blocks scores under the check number.
 TEST(LineSource, DemoMakesTheAutomaticCaptureSaveSometimesButNotAlways) {
     constexpr int kCaptures = 30;
     constexpr int kCheckNumber = 800;
@@ -86,20 +103,13 @@
         for (int capture = 0; capture < kCaptures; ++capture) {
             // Captures lie end to end, 12,800 samples each: capture 2 with offset 4321 starts at
             // sample 29,921.
-            const std::uint64_t start = offset + static_cast<std::uint64_t>(capture) * 12800;
+            const std::uint64_t start =
+                offset + static_cast<std::uint64_t>(capture) * kCaptureSlots;
             bool saved = false;
             for (int block = 0; block < 20 && !saved; ++block) {
-                int score = 0;
                 // 640 slots in steps of 5 give 128 scored samples, so a score under 800 means a
                 // mean distance from 125 below 6.25.
-                for (int slot = block * 640; slot < (block + 1) * 640; slot += 5) {
-                    // Slots 12794 to 12799 hold the marker 255. Of these only 12795 is a multiple
-                    // of 5, so the markers add 130 once, to the last block's score.
-                    const int sample =
-                        slot >= 12794 ? 255 : demoLevel(start + static_cast<std::uint64_t>(slot));
-                    score += std::abs(125 - sample);
-                }
-                saved = score < kCheckNumber;
+                saved = demoBlockScore(start, block) < kCheckNumber;
             }
             saves += saved ? 1 : 0;
         }
@@ -111,21 +121,23 @@
 
 TEST(LineSource, FileReplaysTheCaptureSamplesOverAndOver) {
     TempFolder folder;
-    std::vector<int> samples(12800);
-    for (int slot = 0; slot < 12800; ++slot) samples[slot] = (slot * 7) % 256;
+    std::vector<int> samples(kCaptureSlots);
+    for (int slot = 0; slot < kCaptureSlots; ++slot) samples[slot] = (slot * 7) % 256;
     const auto path = folder.write("CAPTURE.DAT", captureFileText(samples));
 
     auto source = makeLineSource(parseLineSourceRequest("file:" + path.string()));
     EXPECT_EQ(source->describe(), "file:" + path.string());
     // Two whole passes and three samples of a third, so the step from slot 12799 back to slot 0 is
     // crossed twice.
-    const std::vector<int> levels = take(*source, 2 * 12800 + 3);
-    for (std::size_t n = 0; n < levels.size(); ++n) ASSERT_EQ(levels[n], samples[n % 12800]) << n;
+    const std::vector<int> levels = take(*source, 2 * kCaptureSlots + 3);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        ASSERT_EQ(levels[n], samples[n % kCaptureSlots]) << n;
+    }
 }
 
 TEST(LineSource, FileThatIsNoCaptureIsRefusedWithTheReason) {
     TempFolder folder;
-    std::vector<int> samples(12800, 125);
+    std::vector<int> samples(kCaptureSlots, 125);
     // Index 99 is the sample the message calls 100, since it counts from one; 300 is over 255, the
     // most eight lines can show.
     samples[99] = 300;
